The Format tests pass their arguments as plain integers and string literals, so unsigned, long, std::string and std::string_view arguments go unchecked. Cover these argument types, including unsigned values too large for the signed type, because a lost conversion would silently print wrong text.

The Format cases use arguments such as `1` and `"text"`, which select the `int` and `const char*` constructors of `FormatArg`. That class also has constructors for `unsigned`, `long`, `unsigned long`, `unsigned long long`, `std::string` and `std::string_view`. Integers are stored in one signed 64-bit field, and text is stored as a view. If one of those conversions narrowed its value or dropped the view's length, calls with `int` and literals would still give the right text.

I want a separate `ArgumentTypes` test in the `FormatTest` group, since the directive and error tests are about the format string and not about what is passed to it. I check the formatted text instead of calling `IsInt`, `Int` and `Str` on a `FormatArg`, because the text is what a caller receives and it covers both the conversion and the directive. The comment at the top lists what the tests cover, so it should mention argument types as well.

The useful values lie at the edges. 4000000000u does not fit a signed 32-bit integer, but it is positive in 64 bits, so `%d` and `%u` should both give "4000000000" and `%x` should give "EE6B2800". Narrowing to 32 bits would turn the `%d` result into "-294967296". 18446744073709551615ULL does not fit the signed 64-bit field, so it becomes -1 and `%d` prints "-1". That result may surprise a caller, so the test should state it openly. For `long` and `unsigned long` I choose values that fit 32 bits, because the width of `long` depends on the platform.

For text, a view of the first six characters of "Button12" has no terminator of its own. Formatting the whole string and that view with "%s: %s" should give "Button12: Button"; reading up to the terminator would repeat "Button12". Passing the same view to `%d` should raise the same `EConvertError` message as the literal "text" does. Format itself needs no change, because these results follow from how `FormatArg` stores its values.

@@ -1,8 +1,8 @@
 /*
- * Tests the runtime text and file helpers: Format with its directives and errors, integers to and
- * from text, trimming, ASCII case mapping and comparison, quoting and identifiers, file name
- * parts, and file operations in a temporary directory. Format errors arrive as EConvertError, and
- * the message quotes the whole format string.
+ * Tests the runtime text and file helpers: Format with its directives, argument types and errors,
+ * integers to and from text, trimming, ASCII case mapping and comparison, quoting and identifiers,
+ * file name parts, and file operations in a temporary directory. Format errors arrive as
+ * EConvertError, and the message quotes the whole format string.
  */
 #include "kcl/rtl/sysutils.h"
 
@@ -45,6 +45,19 @@
   EXPECT_EQ(Format("  %-18s%-s", {"Name", "Value"}), "  Name              Value");
   // Arguments left over are ignored.
   EXPECT_EQ(Format("no directives", {1}), "no directives");
+}
+
+TEST(FormatTest, ArgumentTypes) {
+  // An unsigned argument above INT32_MAX keeps its value; it is not read as a negative number.
+  EXPECT_EQ(Format("%d %u %x", {4000000000u, 4000000000u, 4000000000u}), "4000000000 4000000000 EE6B2800");
+  EXPECT_EQ(Format("%d %d", {-2147483647L, 4294967295UL}), "-2147483647 4294967295");
+  // Arguments are held as signed 64-bit integers, so the largest unsigned one prints as -1.
+  EXPECT_EQ(Format("%d", {18446744073709551615ULL}), "-1");
+  // A string_view ends at its own length, not at the end of the text it points into.
+  const std::string name = "Button12";
+  const std::string_view stem = std::string_view(name).substr(0, 6);
+  EXPECT_EQ(Format("%s: %s", {name, stem}), "Button12: Button");
+  EXPECT_EQ(ConvertErrorOf("%d", {stem}), "Format '%d' invalid or incompatible with argument");
 }
 
 TEST(FormatTest, BadDirectivesRaiseConvertError) {
